Numbers that have a fraction can come out with 29 digits that, taken together without the point, exceed 2^96 - 1, which the exact decimal cannot hold. Round such numbers to the digits that fit, so the resulting text is always a representable decimal.

`desborda` compares only the whole part with `kMaximoEntero`, and it returns false as soon as `punto` is below 29. The limit of 2^96 - 1, however, applies to all the digits of the decimal taken as one integer, including those after the point. `convertirDecimal` computes `conservar` from the digit count alone, so any number with 1 to 28 whole digits may keep 29 digits, whatever their value. For example, 8.1234567890123456789012345678 has 29 digits, `conservar` is 29, and nothing is rounded. Its digits as an integer start with 8, which is above 79228162514264337593543950335, so the text claims a precision that the decimal does not have.

I want to give up one fraction digit in exactly those cases. Any 28 digits fit, so lowering `conservar` from 29 to 28 is enough, and the same example then becomes 8.123456789012345678901234568. Reporting `kDesbordamiento` would be wrong, because the magnitude fits easily and only the last digit is in excess. Capping every number at 28 digits would be simpler, but it would lose a valid digit from values such as 1.2345678901234567890123456789, which do fit.

The decision has to come before rounding, because rounding to 29 digits and then again to 28 could round the same value twice. The boundary needs care: 7.92281625142643375935439503355 has first 29 digits equal to the maximum, but the next digit is 5, so today it rounds up to 7.9228162514264337593543950336, which is 2^96 without its point. Comparing up to 30 digits with the maximum followed by a 5 covers both this case and the plain excess, and the result becomes 7.922816251426433759354395034.

With no whole digits, `conservar` is already 28, and with 29 whole digits there is no fraction digit to drop, so both cases keep their present treatment. `ReadNumber` probably passes the result on as the value's text, so a caller sees a different last digit for the affected numbers. Tests should pin down both examples, the exact maximum with a point inside it, which must stay intact, and the same digits followed by a 4, which must round down to that maximum. Any existing test that expects 29 digits above the limit still has to be checked.

@@ -39,6 +39,13 @@
     std::string entero = cifras.substr(0, 29);
     entero.resize(29, '0');
     return entero > kMaximoEntero;
+}
+
+// The decimal stores its digits, fraction included, as one integer of at most 2^96 - 1. True when
+// the first 29 digits exceed it, or equal it and the next digit would round them up past it. The
+// text must not start with a zero; with fewer than 29 digits it always fits.
+bool excedeMantisa(const std::string& cifras) {
+    return cifras.size() >= 29 && cifras.compare(0, 30, std::string(kMaximoEntero) + '5') >= 0;
 }
 
 } // namespace
@@ -144,10 +151,14 @@
         punto = 0;
     }
     const long enteras = punto;
-    // At most 29 digits in all and 28 after the point: with 3 whole digits 26 fraction digits are
-    // kept, with none 28.
+    // At most 29 digits in all and 28 after the point: with 3 whole digits up to 26 fraction digits
+    // are kept, with none 28.
     const long fraccionPermitida = std::min(28L, std::max(0L, 29 - enteras));
-    const long conservar = enteras + fraccionPermitida;
+    long conservar = enteras + fraccionPermitida;
+    // When 29 digits are too large a number for the decimal, one fraction digit is given up: any
+    // 28 digits fit. Example: 8.1234567890123456789012345678 keeps 27 fraction digits, not 28.
+    if (conservar == 29 && fraccionPermitida > 0 && excedeMantisa(cifras))
+        --conservar;
     if (static_cast<long>(cifras.size()) > conservar) {
         const bool arriba = cifras[static_cast<size_t>(conservar)] >= '5';
         cifras.resize(static_cast<size_t>(conservar));
